When one of the direct comparisons of bit-vector step lists in the preset tests fails, the log says only that the comparison was false. It does not say which step differs, in what setting, or whether the lists have different lengths. The failure output should give both lengths and the differing steps with their settings, so that a wrong preset can be diagnosed from the log alone.

Two tests compare step lists directly: one checks `o.bv` against `seven` after the repeated `QF_BV` preset, and the other checks the single step of a fresh record. Both pass the plain `bool` from `test::same_steps` to `EXPECT_TRUE`. On failure, googletest can then print only the expression text and that its value was false. That is thin for a list of seven steps with four fields each, because the reader has to add prints or use a debugger to learn what the preset wrote.

I want the comparison to explain itself, and googletest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. A small function, `steps_match`, returns success when `test::same_steps` holds. Otherwise it returns a failure that carries both step counts and one line per differing index. Streaming a dump of `o.bv` after each `EXPECT_TRUE` would also work, but each check would have to repeat it, and the reader would still have to find the differing step by eye. `options_diff` is no substitute either, since it reports a step difference only as the name `bv`. The function belongs in this file, next to the tests that use it.

Suppose the second `QF_BV` call failed to rewrite the simp step at index 3 but appended its three steps correctly. Today the log says only that `test::same_steps(o.bv, seven)` was false. With the new function it also says `step count: got 7, want 7` and `step 3: got timeout 0 simp, want timeout 30`. If the second call changed nothing, the counts would be 4 and 7. Index 3 would be reported in the same way, and indices 4 to 6 would show `none` on the got side beside the step wanted there.

The lengths can differ, so the loop has to run to the end of the longer list and must not index past the shorter one. `test::same_steps` still decides the verdict, so what passes and what fails stays as it is. The text for a step has to cover the same four fields that `test::same_steps` compares: `timeout`, `cluster`, `horiz` and `simp`. If it left one out, a failure could report equal counts and list no step at all. The timeout is always written and a flag appears by name only when it is set, so two steps have the same text exactly when those four fields agree.

The expected values in both checks remain the same, including the single `test::bv_step(0)` for the fresh record. The new text appears only on failure, so a passing run looks as it did. I don't think the message needs a test of its own. What has to be pinned down is still the step lists, and the two existing checks do that.

@@ -20,6 +20,31 @@
 namespace QORV_UNITY_ID {
 
 using Strings = std::vector<std::string>;
+using Steps = std::vector<SmtOptions::bv_options>;
+
+// One step as text: its timeout, then the names of the flags that are set. It covers the fields
+// that test::same_steps compares, so steps that differ there also differ in their text.
+std::string step_text(const SmtOptions::bv_options& s) {
+    std::string text = "timeout " + std::to_string(s.timeout);
+    if (s.cluster) text += " cluster";
+    if (s.horiz) text += " horiz";
+    if (s.simp) text += " simp";
+    return text;
+}
+
+// test::same_steps for EXPECT_TRUE: a failure gives both step counts and each differing step,
+// with "none" where one list has already ended.
+::testing::AssertionResult steps_match(const Steps& got, const Steps& want) {
+    if (test::same_steps(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step count: got " << got.size() << ", want " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? step_text(got[i]) : "none";
+        const std::string w = i < want.size() ? step_text(want[i]) : "none";
+        if (g != w) failure << "\n  step " << i << ": got " << g << ", want " << w;
+    }
+    return failure;
+}
 
 TEST(LogicSupported, ExactlyTheTenLogics) {
     for (const char* l : {"QF_UF", "QF_IDL", "QF_RDL", "QF_LRA", "QF_LIA", "QF_UFIDL", "QF_UFRDL",
@@ -157,7 +182,7 @@
         test::bv_step(30),  // the first call's simp step, rewritten
         test::bv_step(30, true),    test::bv_step(30, false, true),
         test::bv_step(0, false, false, true)};
-    EXPECT_TRUE(test::same_steps(o.bv, seven));
+    EXPECT_TRUE(steps_match(o.bv, seven));
 
     // reset() must also shrink the step list, from seven back to the single default step, and not
     // just restore the plain fields.
@@ -181,7 +206,7 @@
                 fresh.aep);
     EXPECT_FALSE(fresh.keep_satisfied_clauses);
     ASSERT_EQ(fresh.bv.size(), 1u);
-    EXPECT_TRUE(test::same_steps(fresh.bv, {test::bv_step(0)}));
+    EXPECT_TRUE(steps_match(fresh.bv, {test::bv_step(0)}));
     EXPECT_TRUE(fresh.tsolver.empty() && fresh.deduction_per_solver.empty() &&
                 fresh.impl_expl_threshold_per_solver.empty());
 
